The VNC repeater always opens both its viewer port and its server port on the WAN. Let the settings `vncr_viewer_wan` and `vncr_server_wan`, when `0`, keep their port unopened there, so viewers can stay on the LAN while servers dial in. Unset settings must behave as today, and closing must still cover both ports.

`vncrepeater_rules` loops over ports 5900 and 5500 and runs the same `iptables` command for each, with the operation taken from `op`. Nothing in that loop reads a setting, so the repeater is reachable from the uplink on both ports or not running at all. The two ports serve different parties, though. A common arrangement has the viewers on the LAN and only the servers calling in from outside, and that needs 5500 on the WAN but not 5900.

I give each port its own setting, because one switch for both could not express that arrangement. The check belongs in `vncrepeater_rules` and not in the function that prepares the start, since the firewall code probably calls `vncrepeater_rules` directly when it rebuilds its rules, and a check made only at start would then be bypassed. The ports in the generated configuration stay fixed, so the repeater still listens on both and only the WAN rules differ.

The settings must count for `-I` only. If `-D` skipped a port whose setting is now `0`, a rule inserted before the setting changed would stay behind. Deletion therefore keeps running for both ports, and trying to delete a rule that was never inserted is harmless because the result of `eval_va` is ignored here. I compare with `nvram_match` against the text `0`: an unset key reads as an empty string, which does not match, so existing routers keep both openings.

With `vncr_viewer_wan` set to `0`, `vncr_server_wan` unset and `ppp0` as the uplink, `-I` today inserts rules for 5900 and 5500; afterwards it inserts the one for 5500 alone. `-D` with the same settings issues two deletions before and after. A test should pin down both of these results, the unset case with two insertions in the present order, and both settings at `0`, where `-I` runs no `iptables` command.

@@ -62,8 +62,8 @@
 }
 const Member kHttpd{.name = "httpd", .enable_fn = httpd_wanted, .launch = launch_httpd};
 
-// vncrepeater: two ports opened on the WAN, a fixed file, and the daemon
-// started through the shell as "repeater".
+// vncrepeater: two ports opened on the WAN (each unless its setting is "0"),
+// a fixed file, and the daemon started through the shell as "repeater".
 const Line kVncLines[] = {{"[general]"},
                           {"viewerport=5900"},
                           {"serverport=5500"},
@@ -111,8 +111,17 @@
   if (!nrv::valid_ifname(wan)) return;
   // These are the viewerport and serverport of kVncLines; a port changed there has to change here
   // as well, or the firewall opens the wrong one.
-  for (const char* port : {"5900", "5500"})
-    eval_va("iptables", op, "INPUT", "-p", "tcp", "-i", wan, "--dport", port, "-j", "ACCEPT");
+  const struct {
+    const char* key;
+    const char* port;
+  } ports[] = {{"vncr_viewer_wan", "5900"}, {"vncr_server_wan", "5500"}};
+  const bool insert = std::string_view(op) == "-I";
+  for (const auto& p : ports) {
+    // A port set to "0" is not opened; an unset key opens it. Deleting does not ask the setting,
+    // so a rule inserted before the setting changed is still removed.
+    if (insert && nvram_match(p.key, "0")) continue;
+    eval_va("iptables", op, "INPUT", "-p", "tcp", "-i", wan, "--dport", p.port, "-j", "ACCEPT");
+  }
 }
 
 }  // namespace nrv::daemons
